When the navmesh builder thread goes wrong, the log says too little. A build that the thread does not take falls back to in-place building without any line, and so does the failure of a dropped build. A failed build is warned about once per engine, without saying which mesh it was or whether more followed.

Please have each of these cases logged with the build's ticket if it has one, its geometry size, what becomes of the mesh, and how many builds have gone that way so far. Persistent failure must not flood the warnings. Return values stay the same.

A build can go wrong in three places in this service, and only one of them leaves a trace. `Start` returns `request.ticket != 0`, so a ticket of 0 turns into a plain `false`. `Finish` warns when `Take` fails, but only the first time, because `failureLogged_` silences the rest. `Drop` calls `Take` and ignores its result, so a failure there disappears.

This matters because the fallback works so well. The contract of `NavBuildService` is that the engine builds in place when `Start` or `Finish` returns false, and that a seeded run plays the same frames either way. A node run whose builder thread is useless therefore looks correct and merely does its mesh work on the main thread. The log is probably the first place where anyone would look for the reason, and today it can be empty.

The one existing warning is also thin. "navmesh: the builder thread failed; building in place" does not say which build failed, and since it appears once per engine, one bad mesh and a thread that fails every mesh produce the same log. Those two situations call for different investigations: the first points at the geometry, the second at the thread.

The JavaScript side gives this file very little to work with. `catarena_nav_submit` returns a ticket or 0, and `catarena_nav_take` returns a size or a negative number; neither comes with a reason. I could ask for a reason string, but that would change the interface with the script, which has to stay as it is. So I report what this side does know: the ticket, the geometry on the request, and the history of this engine's builds. I also write down the meaning of those two return values next to their declarations, because all of the error handling rests on them.

For the identity of a build I use the ticket plus the vertex and triangle counts. `NavBuildRequest` has no name for its surface, but `verts` holds three floats per vertex and `tris` three indices per triangle, so dividing both sizes by three gives numbers that somebody can compare with a level's geometry. A build that was not taken has ticket 0, which is no ticket at all, so `Describe` leaves that part out instead of printing a misleading "ticket 0".

The ticket imposes an order inside `Take`. At present it clears `request.ticket` before it looks at `size`. If the report came after that, it would always lack the ticket, so the report has to come first. The ticket must still be cleared on failure as it is now, since the service no longer holds the request at that point. Reporting inside `Take` rather than in both callers keeps this order in one place, and the caller only says which kind of failure it would be.

I keep the three kinds apart, each with its own count. With a single shared count, a failed build that had been dropped could use up the first warning, and the later failure that really makes the engine build in place might then be logged only at debug level. The consequence differs as well: "building in place" is true after `Start` or `Finish` returns false, but wrong after `Drop`, where the mesh was not wanted any more. `BuildFailure` therefore carries the text for what happened, the text for the outcome, and the count.

Volume is the reason why the present code warns only once, and that concern is valid. If the thread has died, every later build may fail, and one warning per build would bury the rest of the log. I warn when a kind's count reaches a power of two and log the other failures at debug level. A thousand failures of one kind then give ten warnings, at 1, 2, 4 and so on up to 512. I considered one summary line when the service is destroyed instead, but that would put logging into a destructor that may run late in shutdown, and a run that is cut short would never print it.

A bare count still lacks a scale, so the service also counts the builds that it has offered to the thread, and the report gives both numbers. "4 of 4" says that nothing works, while "4 of 300" says that a few meshes are troublesome. `asked_` goes up in `Start` for every request, whether or not the thread takes it, so that a declined build is part of its own total.

As an example, take a box of 8 vertices and 12 triangles, so `verts` has 24 floats and `tris` 36 indices, offered as the engine's third build and given ticket 5. Suppose `catarena_nav_take` returns -1 for it in `Finish`, and nothing has failed before. The present log line is "navmesh: the builder thread failed; building in place". The new one is "navmesh: the builder thread failed a build, 1 of 3 so far (ticket 5, 8 vertices, 12 triangles); building in place". `Finish` returns false and the ticket ends up as 0 in both versions.

If `catarena_nav_submit` returns 0 for the same box as the engine's first build, the present code logs nothing. The new code warns "navmesh: the builder thread did not take a build, 1 of 1 so far (8 vertices, 12 triangles); building in place", and `Start` still returns false. A size of 0 from `catarena_nav_take` is not a failure: it means that nothing walkable was built, and it must go on passing through without a report. The check therefore stays `size < 0`.

The wording of the existing warning changes, and an engine can now log more than one of them. Anything that matches the old text exactly would have to follow, which still has to be checked. The interfaces that callers use do not change: the simulator's main starts the builder and then asks for a service per engine, and both calls keep their signatures.

A test would need stand-ins for the script functions, and `LogCapture` is suitable for reading the lines because it keeps them at any level. It should pin down one line for a declined build with no ticket in it, one line for a failed `Finish` that names the ticket although the request's own ticket is 0 afterwards, and one line for a failed `Drop` that does not claim an in-place build. Three failures in a row should give two warnings and one debug line, and a size of 0 should give no line at all.

@@ -6,11 +6,15 @@
 #include <emscripten.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 // The main thread's side, in node_nav_builder.js.
 extern "C" {
 int catarena_nav_start(); // 1 started, 0 none could start, -1 not worth it (one core)
+// Failures show only in what these return, with no reason given: submit returns the
+// build's ticket, 0 when the build was not taken; take returns the tile data's size in
+// bytes, negative when the build failed (0 is a mesh with nothing walkable).
 int catarena_nav_submit(const float* settings, int settingsCount, const float* verts, int vertCount,
                         const int* tris, int triCount);
 int catarena_nav_ready(int ticket);
@@ -45,7 +49,26 @@
   return s;
 }
 
+// Which build a report is about: its ticket, if it has one, and the size of its
+// geometry, which helps to tell one surface from another.
+std::string Describe(const NavBuildRequest& request) {
+  std::string text;
+  if (request.ticket != 0) text = "ticket " + std::to_string(request.ticket) + ", ";
+  text += std::to_string(request.verts.size() / 3) + " vertices, ";
+  text += std::to_string(request.tris.size() / 3) + " triangles";
+  return text;
+}
+
+// One way a build goes wrong, and how often it has happened to this engine.
+struct BuildFailure {
+  const char* what;    // what the builder thread did
+  const char* outcome; // what becomes of the mesh
+  int count = 0;
+};
+
 // One engine's view of the process's builder thread (the tickets are the thread's).
+// The thread gives no reasons, so a failure is reported with what is known here: the
+// build, what happens to its mesh, and how many of the engine's builds went that way.
 class NodeNavBuilder : public NavBuildService {
 public:
   bool Start(NavBuildRequest& request) override {
@@ -53,27 +76,39 @@
     request.ticket = catarena_nav_submit(packed.data(), kSettingsCount, request.verts.data(),
                                          static_cast<int>(request.verts.size()), request.tris.data(),
                                          static_cast<int>(request.tris.size()));
-    return request.ticket != 0;
+    ++asked_;
+    if (request.ticket != 0) return true;
+    Report(declined_, request);
+    return false;
   }
   bool Finished(NavBuildRequest& request) override { return catarena_nav_ready(request.ticket) != 0; }
   bool Finish(NavBuildRequest& request) override {
     double ms = 0;
-    if (!Take(request, ms)) {
-      if (!failureLogged_) spdlog::warn("navmesh: the builder thread failed; building in place");
-      failureLogged_ = true;
-      return false;
-    }
+    if (!Take(request, ms, failed_)) return false;
     request.TakeDetourData(data_.data(), data_.size(), ms);
     return true;
   }
   void Drop(NavBuildRequest& request) override {
     double ms = 0;
-    Take(request, ms); // waits for it: the thread answers every ticket in turn
+    Take(request, ms, dropped_); // waits for it: the thread answers every ticket in turn
   }
 
 private:
-  bool Take(NavBuildRequest& request, double& ms) {
+  // Counts a failure and logs it. A thread that has stopped working may fail every build
+  // from then on, so it warns only when the count reaches a power of two (1, 2, 4, 8, ...);
+  // the failures between are debug lines.
+  void Report(BuildFailure& failure, const NavBuildRequest& request) {
+    ++failure.count;
+    const bool warns = (failure.count & (failure.count - 1)) == 0;
+    spdlog::log(warns ? spdlog::level::warn : spdlog::level::debug,
+                "navmesh: the builder thread {}, {} of {} so far ({}); {}", failure.what, failure.count,
+                asked_, Describe(request), failure.outcome);
+  }
+  // Waits for the build and copies its tile data to data_; when the thread failed it,
+  // reports that as `failure` and returns false.
+  bool Take(NavBuildRequest& request, double& ms, BuildFailure& failure) {
     const int size = catarena_nav_take(request.ticket, &ms);
+    if (size < 0) Report(failure, request); // names the ticket, so before it is cleared
     request.ticket = 0;
     if (size < 0) return false;
     data_.resize(static_cast<size_t>(size));
@@ -81,7 +116,11 @@
     return true;
   }
   std::vector<unsigned char> data_; // the last build's tile data, its room kept
-  bool failureLogged_ = false;
+  int asked_ = 0; // builds offered to the thread, taken or not
+  // Counted apart, so that one kind does not use up another's first warning.
+  BuildFailure declined_{"did not take a build", "building in place"};
+  BuildFailure failed_{"failed a build", "building in place"};
+  BuildFailure dropped_{"failed a dropped build", "its mesh was not wanted any more"};
 };
 
 // The builder thread's instance: the last job's input and output.
